The engine operations test exercises background subtraction and brightness correction only on the whole frame at origin (0, 0), and only with the primary sensor's data. An engine that ignores the window origin, or mixes up the two sensors' files, would still pass. Extend the test so that both operations are checked on crops: at the frame's origin, inside the frame, and ending at its last pixel. Also check that the secondary sensor's brightness data and clean mat picture stay separate from the primary's. These mistakes would silently corrupt images, so the test should catch them. Keep the existing checks.

The step list calls `BackgroundSubtraction` with `0, 0, kW, kH` and `AdjustBrightness` with `kW, kH, 1, 0, 0`. Both operations take a window origin, and in both calls that origin is zero. An engine that drops x and y, or swaps them, gives the same result as a correct one for these calls. The engine's interface describes the origin as the image's place in the full frame, so it is a real part of the contract that these steps leave untested.

The background makes this worse. The mat picture in the step is a plain 20 everywhere, so every pixel of the background looks like every other. Even if I passed a non-zero origin to the present subtraction step, reading the wrong place would still subtract 20. The test therefore needs two things together: a window away from the origin, and a background whose values depend on the position.

The brightness step has a similar weakness. Its check is `EXPECT_GE` between one corner and the centre, which also holds when `AdjustBrightness` changes nothing at all, because the flat image is 100 in both places. I keep that check as it stands, and I add comparisons that say more.

The second gap is sensor selection. The mat picture is written only as `CleanedMatImage_LEFT.bmp`, and it is loaded only for `CAM_POS_PRIMARY`. The engine's header assigns the LEFT picture to the primary sensor and the RIGHT one to the secondary, and it keeps brightness data in one file per sensor and hand. If the engine used one picture for both sensors, the present background step would not notice.

For the windows I use crops of 416 by 300 pixels, which is also the camera unit's default shot window. There are three of them: one at the origin, one at (437, 311), and one at (864, 724) that ends exactly at the last column and row of the 1280 by 1024 frame. The last one matters because an off-by-one in a bounds check tends to show there. I do not test windows that reach outside the frame, since the interface does not say what should happen to them.

For the subtraction I build a background whose value is x / 16 + y / 8 in integer division. The different divisors are deliberate, because a slope that is equal in both directions would hide swapped coordinates at many points. The image is the same window of the background plus 40, so the correct answer is 40 in every pixel. The largest background value is 79 + 127 = 206, so the brightest image pixel is 246 and nothing saturates.

Take the first pixel of the window at (437, 311). The background there is 27 + 38 = 65 and the image is 105, so a correct engine gives 40. An engine that ignores the origin subtracts the background's first pixel, which is 0, and gives 105. Under the present step, which subtracts a uniform 20 at the origin, that same faulty engine still produces the expected 0 at (10, 10) and 210 at (500, 700). The interface also allows the output buffer to be the image itself, so I run each window a second time in place and expect the same 40.

For the brightness correction I do not want to predict exact output bytes, because the rounding rule is the engine's own business. Instead I correct a flat frame of 100 as a whole, correct flat crops of 100 with their origins, and require each crop to equal its part of the corrected frame. That follows directly from the origin's meaning and does not depend on how the engine rounds.

That comparison alone would pass if nothing were corrected, so it needs a map that visibly changes the image. I use gains that rise from 1.0 at the first pixel to just under 2.0 at the last, with slope 0.3 across the width and 0.7 down the height, and I first assert that the last pixel of the whole frame ends up brighter than the first. At (437, 311) the gain is about 1.315, so the corrected value is about 131, while a crop read from the origin would start at about 100. The same comparison also runs in the existing step with the map that the engine itself has loaded, which is why it belongs in a fixture helper.

For the brightness files I need a second set of marker records that differs from the first. `boardRecords` fixes the brightest point at (640, 512), so I let the caller move it in x and keep 640 as the default, which leaves the existing call with the same records. With the brightest point at x = 740, the marker at (240, 256) lies about 561.7 away and has a brightness of about 103.8, so all the values stay well above zero.

The new brightness step creates data for the secondary sensor and the left hand after the primary's data is already in place. It checks that two other combinations, primary left and secondary right, still have no file. It then checks that the secondary map differs from the primary one, and that loading the primary again gives exactly the values loaded before. I make it a step rather than a test of its own because it builds on the primary data that the sequence has already created and loaded.

The background step follows the same idea. While only the LEFT picture exists, a load for the secondary must return 0 and leave the buffer at 0x5A, so the primary's picture cannot stand in for the missing one. Then the RIGHT picture is written with the value 45. The secondary must load 45 and the primary must still load 20, checked at both the first and the last pixel. This step uses its own buffer, because the subtraction that follows depends on `background` holding 20. Writing a mat picture is now needed twice, so it becomes a fixture helper, and the existing step uses it with the same name and value.

I considered splitting the whole sequence into independent tests. That would rewrite checks that already work and would not close either gap, so I leave the order alone. The two window tests need no files, so they do stand alone, and a failure in the sequence does not hide their result. Each window is named with `SCOPED_TRACE`, so a failure shows at once which position is wrong.

These expectations rest on the documented contract and on the behaviour that the present steps already require. The one assumption I make is that the engine's smooth brightness model reacts to the shifted records, which it very probably does, since all the records but those equally far from both brightest points change. Nothing outside the test has to change.

@@ -21,10 +21,17 @@
 namespace fs = std::filesystem;
 // Every frame and buffer below is sized from the engine's own frame constants.
 constexpr unsigned kW = CKtR8ProcessHD::kFrameWidth, kH = CKtR8ProcessHD::kFrameHeight;
+// Crops of the frame: one at its origin, one inside it and one that ends at its last pixel.
+constexpr unsigned kCropW = 416, kCropH = 300;
+const cv::Rect kWindows[] = {
+    cv::Rect(0, 0, int(kCropW), int(kCropH)),
+    cv::Rect(437, 311, int(kCropW), int(kCropH)),
+    cv::Rect(int(kW - kCropW), int(kH - kCropH), int(kCropW), int(kCropH)),
+};
 
 // The eleven markers of the board (4, 3, 4 rows), measured brighter towards
-// the frame's centre, as a lens shading makes them.
-std::vector<TBRIGHTNESS_INFO> boardRecords() {
+// (brightestX,512), as a lens shading makes them; by default that is the frame's centre.
+std::vector<TBRIGHTNESS_INFO> boardRecords(double brightestX = 640.0) {
     std::vector<TBRIGHTNESS_INFO> records;
     // The middle row has three markers, so its fourth entry, 0, is never read.
     const int rows[3][4] = {{240, 480, 800, 1040}, {360, 640, 920, 0}, {240, 480, 800, 1040}};
@@ -35,9 +42,10 @@
             b.ePos = int(records.size());
             b.X = rows[r][c];
             b.Y = ys[r];
-            // The brightness falls by a tenth of the distance from (640,512). For the marker at
-            // (240,256) the distance is about 474.9, so its brightness is about 112.5.
-            b.Brightness = 160.0 - std::hypot(b.X - 640.0, b.Y - 512.0) / 10.0;
+            // The brightness falls by a tenth of the distance from (brightestX,512). For the marker
+            // at (240,256) and the default the distance is about 474.9, so its brightness is about
+            // 112.5.
+            b.Brightness = 160.0 - std::hypot(b.X - brightestX, b.Y - 512.0) / 10.0;
             records.push_back(b);
         }
     return records;
@@ -53,6 +61,31 @@
     void TearDown() override {
         ::unsetenv("KESTRANA_KIV_PATH");
         fs::remove_all(root_);
+    }
+    // Writes a plain mat picture of one value under a name the engine reads.
+    void writeMatPicture(const char *name, int value) {
+        const fs::path pictures = root_ / "Tools" / "CalImg";
+        fs::create_directories(pictures);
+        const cv::Mat mat(int(kH), int(kW), CV_8UC1, cv::Scalar(value));
+        ASSERT_TRUE(cv::imwrite((pictures / name).string(), mat));
+    }
+    // The brightness data of (sensor, hand), one value a pixel of the full frame.
+    std::vector<double> loadBrightness(CKtR8ProcessHD &engine, ECAM_POS sensor, ECAM_HAND_TYPE hand) {
+        std::vector<double> values(size_t(kW) * kH, 0.0);
+        double *data = values.data();
+        EXPECT_NE(engine.LoadBrightnessData(&data, kW * kH, sensor, hand), 0);
+        return values;
+    }
+    // `whole` is a flat frame of value 100 corrected with `gains`. A flat crop of value 100 that is
+    // corrected at its own origin must come out as the same part of `whole`.
+    void expectCropsMatchFrame(CKtR8ProcessHD &engine, const cv::Mat &whole, const double *gains) {
+        for (const cv::Rect &window : kWindows) {
+            SCOPED_TRACE(::testing::Message() << "window " << window);
+            cv::Mat crop(window.size(), CV_8UC1, cv::Scalar(100));
+            engine.AdjustBrightness(crop.data, kCropW, kCropH, 1, unsigned(window.x), unsigned(window.y),
+                                    gains);
+            EXPECT_EQ(cv::norm(crop, whole(window), cv::NORM_INF), 0.0);
+        }
     }
     fs::path root_;
 };
@@ -133,6 +166,21 @@
              engine.AdjustBrightness(flat.data, kW, kH, 1, 0, 0, brightness);
              // The dim corner is raised against the centre.
              EXPECT_GE(int(flat.at<uint8_t>(0, 0)), int(flat.at<uint8_t>(512, 640)));
+             expectCropsMatchFrame(engine, flat, brightness);
+         }},
+        {"the secondary sensor's brightness data stays apart from the primary's",
+         [&] {
+             const std::vector<TBRIGHTNESS_INFO> shifted = boardRecords(740.0);
+             const double shiftedGain = engine.GetGainForBrightnessAdjust(shifted.data(), kW, kH);
+             ASSERT_NE(engine.CreateBrightnessData(kW, kH, shifted.data(), shiftedGain, CAM_POS_SECONDARY,
+                                                   HAND_TYPE_LEFT),
+                       0);
+             // Only the two combinations that were made have data.
+             EXPECT_EQ(engine.IsBrightnessDataFileExist(CAM_POS_PRIMARY, HAND_TYPE_LEFT), 0);
+             EXPECT_EQ(engine.IsBrightnessDataFileExist(CAM_POS_SECONDARY, HAND_TYPE_RIGHT), 0);
+             EXPECT_TRUE(loadBrightness(engine, CAM_POS_SECONDARY, HAND_TYPE_LEFT) != brightnessData);
+             // The primary's data is still what the earlier step loaded.
+             EXPECT_TRUE(loadBrightness(engine, CAM_POS_PRIMARY, HAND_TYPE_RIGHT) == brightnessData);
          }},
         {"LoadBackgroundImage without a picture leaves the buffer",
          [&] {
@@ -144,13 +192,28 @@
          }},
         {"LoadBackgroundImage reads the clean mat picture",
          [&] {
-             fs::create_directories(root_ / "Tools" / "CalImg");
-             const cv::Mat mat(int(kH), int(kW), CV_8UC1, cv::Scalar(20));
-             ASSERT_TRUE(
-                 cv::imwrite((root_ / "Tools" / "CalImg" / "CleanedMatImage_LEFT.bmp").string(), mat));
+             writeMatPicture("CleanedMatImage_LEFT.bmp", 20);
              ASSERT_NE(
                  engine.LoadBackgroundImage(&backgroundData, kW * kH, CAM_POS_PRIMARY, HAND_TYPE_RIGHT), 0);
              EXPECT_EQ(background[12345], 20);
+         }},
+        {"LoadBackgroundImage keeps the sensors' pictures apart",
+         [&] {
+             // A buffer of its own: the subtraction below needs the primary's picture in background.
+             std::vector<uint8_t> other(size_t(kW) * kH, 0x5A);
+             uint8_t *otherData = other.data();
+             // Only the primary's picture exists so far, and it must not stand in for the secondary's.
+             EXPECT_EQ(
+                 engine.LoadBackgroundImage(&otherData, kW * kH, CAM_POS_SECONDARY, HAND_TYPE_RIGHT), 0);
+             EXPECT_EQ(other.front(), 0x5A);
+             writeMatPicture("CleanedMatImage_RIGHT.bmp", 45);
+             ASSERT_NE(
+                 engine.LoadBackgroundImage(&otherData, kW * kH, CAM_POS_SECONDARY, HAND_TYPE_RIGHT), 0);
+             EXPECT_EQ(other.front(), 45);
+             EXPECT_EQ(other.back(), 45);
+             ASSERT_NE(engine.LoadBackgroundImage(&otherData, kW * kH, CAM_POS_PRIMARY, HAND_TYPE_RIGHT), 0);
+             EXPECT_EQ(other.front(), 20);
+             EXPECT_EQ(other.back(), 20);
          }},
         {"BackgroundSubtraction leaves the ball alone",
          [&] {
@@ -181,4 +244,40 @@
     }
 }
 
+TEST_F(EngineOperationsTest, BackgroundSubtractionTakesTheWindowsPartOfTheBackground) {
+    CKtR8ProcessHD engine;
+    // The slopes along x and y differ, so that swapped coordinates show as well.
+    cv::Mat background(int(kH), int(kW), CV_8UC1);
+    for (int y = 0; y < background.rows; ++y)
+        for (int x = 0; x < background.cols; ++x)
+            background.at<uint8_t>(y, x) = uint8_t(x / 16 + y / 8);
+    for (const cv::Rect &window : kWindows) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        const unsigned x = unsigned(window.x), y = unsigned(window.y);
+        // 40 above the background everywhere; at most 206 + 40 = 246, so nothing saturates.
+        cv::Mat image = background(window) + cv::Scalar(40);
+        const cv::Mat expected(window.size(), CV_8UC1, cv::Scalar(40));
+        cv::Mat out(window.size(), CV_8UC1, cv::Scalar(1));
+        engine.BackgroundSubtraction(image.data, background.data, out.data, x, y, kCropW, kCropH);
+        EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0);
+        // The output may be the image itself.
+        engine.BackgroundSubtraction(image.data, background.data, image.data, x, y, kCropW, kCropH);
+        EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0.0);
+    }
+}
+
+TEST_F(EngineOperationsTest, AdjustBrightnessTakesTheWindowsPartOfTheGains) {
+    CKtR8ProcessHD engine;
+    // The gain rises from 1 at the first pixel to just under 2 at the last, faster along y than x.
+    std::vector<double> gains(size_t(kW) * kH);
+    for (unsigned y = 0; y < kH; ++y)
+        for (unsigned x = 0; x < kW; ++x)
+            gains[size_t(kW) * y + x] = 1.0 + 0.3 * x / kW + 0.7 * y / kH;
+    cv::Mat whole(int(kH), int(kW), CV_8UC1, cv::Scalar(100));
+    engine.AdjustBrightness(whole.data, kW, kH, 1, 0, 0, gains.data());
+    // Without a visible correction the crops below would match whatever origin is used.
+    ASSERT_GT(int(whole.at<uint8_t>(int(kH) - 1, int(kW) - 1)), int(whole.at<uint8_t>(0, 0)));
+    expectCropsMatchFrame(engine, whole, gains.data());
+}
+
 }  // namespace
